The forced light and dark palettes should look the same whatever look was in force before. Today the shading roles (Light, Midlight, Mid, Dark, Shadow), BrightText, LinkVisited and the tooltip roles keep the colours of the palette being replaced. After switching from Dark to Light, disabled text has lost its etch, and a light look forced on a dark desktop keeps dark bevels. Give both palettes fitting colours of their own for these roles. The dark palette must still draw no etch under disabled text, and the colours that the two palettes already define must stay as they are.

buildPalette() copies QGuiApplication::palette() and then overrides the roles named in its dark or its light branch. Any role that a branch does not name keeps the value of the copy. The comment in applyColorScheme() says this openly: the function starts from the palette in force and overrides only some of its roles. The copy is the look the user is leaving, and a palette is probably only forced when that look has the wrong darkness. The inherited roles therefore tend to come from the opposite theme.

The clearest case is the etch under disabled text. For dark, buildPalette() sets the Light role of the Disabled group to Qt::transparent, because Fusion draws a copy of disabled text in that colour one pixel down and right. For light, nothing sets this role at all. If the application goes to Dark and then to Light, the second call copies the dark palette, including its transparent entry. With a starting Disabled Light of opaque white, the value has alpha 0 after Dark and still has alpha 0 after Light. The light palette then draws no visible etch, although nothing in the code intends that.

The second case starts from a dark desktop. Suppose its palette has Light at (70, 70, 70) and the user forces the light look. The present lines set Window to (240, 240, 240) but leave Light at (70, 70, 70). A highlight edge is then far darker than the face it should brighten. The etch copy is also darker than the disabled text itself, which is (160, 160, 160) in the light palette. Under the new lines Light is white in every colour group, so both starting points give the same result.

The dark palette has the mirrored problem. If the starting Midlight is (202, 202, 202), it stays there beside a Button colour of (45, 45, 45), and anything drawn with it becomes a bright line on a dark face. With the new lines Midlight is (62, 62, 62), which lies between Button and the new Light of (80, 80, 80). LinkVisited has a similar weakness, because a dark purple chosen for white paper is hard to read on a Base of (32, 32, 32).

I could repair only the Disabled Light entry in the light branch, but that leaves the dark-desktop case and the other inherited roles wrong. I could also build from the palette remembered at the start. That helps only when the start has the wanted darkness, and buildPalette() is static, so it has no such palette at hand. Taking the standard palette of Fusion would swap one outside source for another, since a style may itself follow the desktop. Naming the remaining roles in both branches removes the dependency where it arises.

The roles to add are Light, Midlight, Mid, Dark, Shadow, BrightText, LinkVisited, ToolTipBase and ToolTipText. Together with the eleven roles already set in each branch, they cover the colour roles of the Qt versions this code targets. I keep the values as literal colours, like their neighbours, instead of deriving them with lighter() and darker(). In both palettes the shading runs in the order Qt describes: Light is brightest, then Midlight, the Button face, Mid, Dark and finally Shadow. BrightText is white in both.

The order inside the function matters. The set() helper writes a role for all colour groups, so the new Light line in the dark branch also fills the Disabled group. The transparent entry must therefore still be written afterwards, and it is, because that statement stands at the end. It also remains necessary: disabled text at (140, 140, 140) with a copy at (80, 80, 80) on a face of (45, 45, 45) would still read twice. The light branch needs no special statement, since its white Light reaches the Disabled group through set().

Two comments become false and have to change. The one in applyColorScheme() justifies running after the style change by the partial override. The order itself is still right, because our palette should be the last one set. The one above the etch blames the near-white Light of the copied palette, whereas the dark palette now has its own Light. The rule that a forced palette names its roles itself also belongs at the top of the source, so that a later role is not forgotten in one branch.

Callers see the same signature but different values in the added roles. MediaView_test.cpp passes the result of buildPalette() straight to QApplication::setPalette(), so its widgets get the new shading as well. Base does not change in either palette, and isDarkPalette() decides by Base, so the announced darkness is not affected. Whether some widget paints with Mid or Midlight and relied on an inherited value still has to be checked.

A test should install a palette with conspicuous colours in the added roles, call buildPalette() for light and dark, and repeat this from a second, different palette. The colours should be equal for the same argument in the Active, Inactive and Disabled groups. It should also put buildPalette(true) in force and check that buildPalette(false) then gives an opaque white Disabled Light. A last check should pin alpha 0 for that entry in the dark palette, because the new Light line would break it if the order were ever reversed.

@@ -1,6 +1,9 @@
 // Theme switching and the darkness announcement.
 // Rule: while a switch runs (style, then palette) the palette events it causes are not
 // announced: receivers would recolour from a palette that is about to be replaced.
+// Rule: a forced palette names every colour role itself, in its light and in its dark form.
+// A role left out would keep the colour of the look being replaced, which is usually of the
+// opposite darkness.
 #include "core/Appearance.h"
 
 #include "core/AppSettings.h"
@@ -114,8 +117,8 @@
                     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
                         QApplication::setStyle(fusion);
                 }
-                // Runs after the style change, since buildPalette() starts from the palette in
-                // force and overrides only some of its roles.
+                // Runs after the style change, so that our palette is the last one set. Its
+                // colours do not depend on the style or palette in force before.
                 QApplication::setPalette(buildPalette(wantDark));
             }
         }
@@ -127,6 +130,8 @@
 
 QPalette Appearance::buildPalette(bool dark)
 {
+    // Only the starting object: both branches below override all of its colour roles, so
+    // Dark followed by Light gives the same colours as Light chosen on a dark desktop.
     QPalette palette = QGuiApplication::palette();
     const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
         palette.setBrush(role, QBrush(color, Qt::SolidPattern));
@@ -143,6 +148,16 @@
         set(QPalette::HighlightedText, QColor(Qt::white));
         set(QPalette::PlaceholderText, QColor(160, 160, 160));
         set(QPalette::Link, QColor(42, 130, 218));
+        set(QPalette::LinkVisited, QColor(170, 130, 220));
+        set(QPalette::BrightText, QColor(Qt::white));
+        set(QPalette::ToolTipBase, QColor(60, 60, 60));
+        set(QPalette::ToolTipText, QColor(242, 242, 242));
+        // Shading around the Button colour, from the brightest edge to the deepest shadow.
+        set(QPalette::Light, QColor(80, 80, 80));
+        set(QPalette::Midlight, QColor(62, 62, 62));
+        set(QPalette::Mid, QColor(36, 36, 36));
+        set(QPalette::Dark, QColor(28, 28, 28));
+        set(QPalette::Shadow, QColor(16, 16, 16));
     } else {
         set(QPalette::Window, QColor(240, 240, 240));
         set(QPalette::WindowText, QColor(32, 32, 32));
@@ -155,6 +170,17 @@
         set(QPalette::HighlightedText, QColor(Qt::white));
         set(QPalette::PlaceholderText, QColor(120, 120, 120));
         set(QPalette::Link, QColor(0, 102, 204));
+        set(QPalette::LinkVisited, QColor(102, 51, 153));
+        set(QPalette::BrightText, QColor(Qt::white));
+        set(QPalette::ToolTipBase, QColor(255, 255, 220));
+        set(QPalette::ToolTipText, QColor(32, 32, 32));
+        // Shading in the same order. Light also colours the etch under disabled text, which
+        // a dark palette in force has made transparent.
+        set(QPalette::Light, QColor(Qt::white));
+        set(QPalette::Midlight, QColor(247, 247, 247));
+        set(QPalette::Mid, QColor(184, 184, 184));
+        set(QPalette::Dark, QColor(160, 160, 160));
+        set(QPalette::Shadow, QColor(118, 118, 118));
     }
     // Must follow the set() calls, which write a role for all colour groups and would overwrite
     // these greys.
@@ -162,8 +188,9 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setBrush(QPalette::Disabled, role, QBrush(disabled, Qt::SolidPattern));
     // Fusion etches disabled text: a copy in the Light colour one pixel down and right.
-    // On a dark face the copied palette's near-white Light makes every disabled menu
-    // item read twice, so the dark palette draws no etch at all.
+    // On a dark face a Light brighter than the face makes every disabled menu item read
+    // twice, so the dark palette draws no etch at all. This too must follow the set() calls,
+    // which give Light its colour in the Disabled group as well.
     if (dark)
         palette.setBrush(QPalette::Disabled, QPalette::Light, QBrush(Qt::transparent, Qt::SolidPattern));
     return palette;
